Every settings-checksum request the responder answers ends up pushing the same hard-coded defaults: a 24-hour clock, notifications on, message details shown, hourly measuring on. A product that ships with a 12-hour clock or with hidden message details has its choice undone each time, and changing that means patching the source. Let a build choose the clock format, the four notification sources together, the red dot, message notify, hidden details and hourly measuring. A build that chooses nothing must send exactly what it sends today, and an integer other than 0 or 1 must fail to compile.

The values come from `sendDefaultSettings`, and they are literals. It calls `setTimeFormatter(false)`, then `setNotification(messageID, true)` for the IDs 1, 3, 34 and 33, then `setMessageNotify(false, false, false)`, then `setHourMeasure(true)`, and last `marketInstall(3, 0, 0)`. Nothing outside these lines can influence any of those arguments. In `handle` the call to `sendDefaultSettings` is unconditional once the user checksum has been answered, so even a device whose user checksum matches receives all of them.

That combination is the real problem. A default that is applied once during setup would be harmless, because the user could change it afterwards. Here the defaults go out again with each answered request, so a 12-hour clock on the device goes back to 24-hour, and hidden message details become visible again. The providers offer no way around this: they supply a user ID, a profile and a language, and none of those carries a clock format or a notification preference.

I want the smallest mechanism that lets a product pick its own values. The natural alternative is a runtime option, either in `SettingsCrcAutoResponseConfiguration` or as another constructor argument. That would change a public type and the constructor declaration, and it would need a decision on how hosts supply the values. The task asks only for a choice per build, and these values read like product policy rather than user data. Compile-time switches that live next to the code using them are enough, and they leave the class declaration alone.

I therefore give each of the six settings a preprocessor definition with the common prefix `QZBLE_SETTINGS_DEFAULT_`, guarded by `#ifndef`, so that a compiler definition wins and the present literal remains the fallback. The fallbacks are 0 for `HOUR12`, `RED_POINT`, `MESSAGE_NOTIFY` and `HIDE_DETAILS`, and 1 for `NOTIFICATIONS` and `HOUR_MEASURE`. These correspond one to one to the booleans passed today. The prefix keeps the names clear of other macros in a host's build.

Macros are awkward to use directly in the calls, because an `int` converts silently to `bool`. With `-DQZBLE_SETTINGS_DEFAULT_HOUR12=12`, which is an easy mistake given the name, the argument would simply become `true`. I prefer to reject it. A small `constexpr` function, `buildSwitch`, accepts 0 and 1 and throws for any other integer. Since its results initialise `constexpr` constants, reaching the throw makes the initialiser non-constant and the compiler stops there. No exception can occur at run time from this path. The thrown type is `std::invalid_argument`, so `<stdexcept>` has to be included.

`buildSwitch` takes a `std::int64_t` rather than an `int`, so a large integer such as 4294967297 is not narrowed to 1 before the comparison. A bare `-DQZBLE_SETTINGS_DEFAULT_HOUR12` works as well, because compilers normally define such a name as 1. The spellings `true` and `false` convert to 1 and 0, which is the reading anyone would expect.

One decision matters for the device: what a switch set to 0 should do. I could skip the corresponding frame, but then the device would keep whatever value it had, and the product's default would not be applied at all. It would also change the number of frames, while `sendDefaultSettings` is documented as sending eight settings in the device's order. So an off switch is sent as off. The loop still runs over the same four IDs, and only the boolean it passes can differ.

I keep one switch for the four notification sources instead of one for each. The present code treats them as a group with a single shared value, and the task asks for them together. Splitting them would add four names for a need that nothing in the code suggests yet. The `marketInstall(3, 0, 0)` call stays as it is, since it is an install type rather than an on/off preference, and a wrong number there probably has consequences on the device side.

Take a build that defines nothing. Today the calls are `setTimeFormatter(false)`, four times `setNotification(..., true)`, `setMessageNotify(false, false, false)` and `setHourMeasure(true)`. With the switches, `kDefaultHour12` is `false`, `kDefaultNotifications` is `true`, the three message constants are `false` and `kDefaultHourMeasure` is `true`. The arguments are identical and so is their order, which means the existing tests of the responder should need no adjustment.

Now take a product built with `QZBLE_SETTINGS_DEFAULT_HOUR12=1` and `QZBLE_SETTINGS_DEFAULT_HIDE_DETAILS=1`. Under the present lines those definitions have no effect: the device still gets `setTimeFormatter(false)` and `setMessageNotify(false, false, false)`. With the switches it gets `setTimeFormatter(true)` and `setMessageNotify(false, false, true)`, while the notification and hourly measuring calls keep their present arguments. With `QZBLE_SETTINGS_DEFAULT_HOUR12=2` this source does not compile, and the failing initialiser names the constant concerned.

Some comments have to follow. The opening comment calls the defaults fixed, which is no longer the whole truth, so it should say that they are chosen at build time. The comment above the calls in `sendDefaultSettings` lists concrete values, and those stay correct only as the values without overrides, so I say that there, along with the rule that off is sent as off. In `handle` I also state the consequence that makes the switches worth having, namely that each answered request puts the device back to the build's values.

For tests, the default build should keep pinning the eight frames and their order. The overrides need a second test target that compiles this source with definitions, because one binary can hold only one set of values. I would set all six switches to the opposite of their fallbacks there and compare the eight commands with what the builders produce for those arguments. That would catch a swapped argument only if the three `setMessageNotify` values differ from one another, so a second set with just `HIDE_DETAILS` at 1 is worthwhile. The definitions must reach the library's own compilation; setting them only for the host application does nothing.

@@ -1,16 +1,51 @@
 /*
  * Answers the device's settings-checksum request by comparing its two checksums with ones computed
  * here from the host profile and connect user ID. Each mismatch resends the matching data before
- * its sync-end answer, and the fixed defaults go out between the two comparisons. Every frame
- * passes through send, so the order of calls in handle is the order on the wire.
+ * its sync-end answer, and the defaults chosen at build time go out between the two comparisons.
+ * Every frame passes through send, so the order of calls in handle is the order on the wire.
  */
 #include "qzble/services/settings/SettingsCrcAutoResponder.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "qzble/link/BLECommandExecutor.hpp"
 #include "qzble/services/settings/SettingsChecksums.hpp"
 #include "qzble/support/Crc16.hpp"
+
+// The switches behind sendDefaultSettings. A build overrides one by defining it as 0 (off) or
+// 1 (on) when this file is compiled, for example -DQZBLE_SETTINGS_DEFAULT_HOUR12=1. Any other
+// integer is a compile error.
+
+// On: 12-hour clock. Off: 24-hour clock.
+#ifndef QZBLE_SETTINGS_DEFAULT_HOUR12
+#define QZBLE_SETTINGS_DEFAULT_HOUR12 0
+#endif
+
+// One switch for all the notification sources that sendDefaultSettings sets.
+#ifndef QZBLE_SETTINGS_DEFAULT_NOTIFICATIONS
+#define QZBLE_SETTINGS_DEFAULT_NOTIFICATIONS 1
+#endif
+
+// The red dot of the message-notify frame.
+#ifndef QZBLE_SETTINGS_DEFAULT_RED_POINT
+#define QZBLE_SETTINGS_DEFAULT_RED_POINT 0
+#endif
+
+// The notify flag of the message-notify frame.
+#ifndef QZBLE_SETTINGS_DEFAULT_MESSAGE_NOTIFY
+#define QZBLE_SETTINGS_DEFAULT_MESSAGE_NOTIFY 0
+#endif
+
+// On: message details are hidden. Off: they are shown.
+#ifndef QZBLE_SETTINGS_DEFAULT_HIDE_DETAILS
+#define QZBLE_SETTINGS_DEFAULT_HIDE_DETAILS 0
+#endif
+
+// Hourly measuring.
+#ifndef QZBLE_SETTINGS_DEFAULT_HOUR_MEASURE
+#define QZBLE_SETTINGS_DEFAULT_HOUR_MEASURE 1
+#endif
 
 namespace qzble {
 
@@ -18,6 +53,21 @@
 
 constexpr std::int64_t kUserChecksum = 0;
 constexpr std::int64_t kDeviceChecksum = 1;
+
+// Reads one QZBLE_SETTINGS_DEFAULT_ switch. Only the constants below call it, so a wrong value
+// stops the compilation and the throw is never reached at run time.
+constexpr bool buildSwitch(std::int64_t value) {
+    if (value != 0 && value != 1)
+        throw std::invalid_argument("a QZBLE_SETTINGS_DEFAULT_ switch must be 0 or 1");
+    return value == 1;
+}
+
+constexpr bool kDefaultHour12 = buildSwitch(QZBLE_SETTINGS_DEFAULT_HOUR12);
+constexpr bool kDefaultNotifications = buildSwitch(QZBLE_SETTINGS_DEFAULT_NOTIFICATIONS);
+constexpr bool kDefaultRedPoint = buildSwitch(QZBLE_SETTINGS_DEFAULT_RED_POINT);
+constexpr bool kDefaultMessageNotify = buildSwitch(QZBLE_SETTINGS_DEFAULT_MESSAGE_NOTIFY);
+constexpr bool kDefaultHideDetails = buildSwitch(QZBLE_SETTINGS_DEFAULT_HIDE_DETAILS);
+constexpr bool kDefaultHourMeasure = buildSwitch(QZBLE_SETTINGS_DEFAULT_HOUR_MEASURE);
 
 // The checksum's own gender codes, not the profile frame's.
 int checksumGenderCode(QZGender gender) {
@@ -90,7 +140,8 @@
         answer(kUserChecksum, false, localUserCRC);
     }
 
-    // The defaults follow the user answer whether or not that checksum matched.
+    // The defaults follow the user answer whether or not that checksum matched, so each answered
+    // request puts the device back to the values this build was compiled with.
     sendDefaultSettings();
 
     if (localDeviceCRC == request.deviceCRC) {
@@ -110,11 +161,13 @@
 void SettingsCrcAutoResponder::sendDefaultSettings() {
     // 24-hour clock; call, SMS, Tilvara Pro and other notifications on (in the device's order);
     // no red dot, no message notify, details shown; hourly measuring on; market install type 3.
-    send(settingsBuilder_.setTimeFormatter(false));
+    // Those are the values without build overrides; the market install type has no override.
+    // A switch that is off is sent as off, not left out, so the device always gets eight frames.
+    send(settingsBuilder_.setTimeFormatter(kDefaultHour12));
     for (const std::int64_t messageID : {1, 3, 34, 33})
-        send(settingsBuilder_.setNotification(messageID, true));
-    send(settingsBuilder_.setMessageNotify(false, false, false));
-    send(settingsBuilder_.setHourMeasure(true));
+        send(settingsBuilder_.setNotification(messageID, kDefaultNotifications));
+    send(settingsBuilder_.setMessageNotify(kDefaultRedPoint, kDefaultMessageNotify, kDefaultHideDetails));
+    send(settingsBuilder_.setHourMeasure(kDefaultHourMeasure));
     send(extrasBuilder_.marketInstall(3, 0, 0));
 }
 
